When loadTableDirectory fails because the table directory ends early, or because a record points outside the input, the FontFile keeps the tables of the records before the bad one. If it already held tables, some of them have by then been replaced by entries from the broken directory. A directory refused with code 1 or 2 should leave the table list, inputOrder, the outline kind and the cubic mark as they were. validate and loadTableDirectory should also apply the same rules to the directory records. Error codes and the results for good fonts must stay the same.

loadTableDirectory does two jobs in a single loop. It reads each directory record from the stream and, in the same pass, creates a table for that record and puts it into the table list. The checks on a record come after createTable, and the tables of earlier records have already gone through addTable by then. When a later record turns out to be bad, the exception leaves an object that is neither empty nor loaded.

The problem is larger when the object already holds tables. The comment above the function says that a repeated tag replaces the earlier entry, and the same replacement applies to a table that was in the list before the call. A second read that fails on its third record has therefore already swapped out up to two tables, and any pointer a caller still has to those tables is no longer usable. The function also clears inputOrder as its first action, and it sets cff and cubic as soon as it has the version word. All of that happens before anyone knows whether the directory is acceptable.

A first example is an input of 4096 bytes with three records. The records for head and glyf lie inside the input, while the third, for loca, has offset 5000 and length 100, with tableBase at 0. Today the first two records become tables in StateInFile, then the test off > fileSize holds for 5000 and the function throws code 1. A fresh FontFile is left with two tables and an empty inputOrder. With the new lines the same input still throws code 1, but the table list is as empty as it was before the call.

A second example is a file that stops in the middle of its directory. The header takes 12 bytes and each record takes 16, so a directory of three records needs 60 bytes. Suppose the input has only 44 bytes and the two complete records both state offset 12 and length 4. Today both become tables, and reading the third then fails with code 2. Afterwards the code is still 2, and no table has been created, because the third record is read before the first table is made.

The cause is the order of the steps, so I separate them. A local function, readDirectory, reads the table count, the search fields and the records into a vector of plain DirectoryEntry values. It touches nothing but the stream and that vector. loadTableDirectory calls it first and changes the table list, inputOrder, cff and cubic only once it has returned true. The members then change together, from records that have all been checked.

I considered keeping the single loop and undoing its work in a catch block. That would need a list of the tables added so far, and it could not bring back a table that the replacement had already deleted. Building a second table list and swapping it in is another possibility, but tables already in the object stay there today unless a record carries the same tag, so a swap would have to merge the two lists. Reading plain values first avoids both problems. It also makes the present try and catch around the new table unnecessary, because no stream read happens between createTable and addTable any more.

validate contains the same parsing a second time: the count limits, the three skipped fields, the 64-bit offset sum and the bounds test. The two copies agree today, but nothing keeps them in agreement, and a font that validate accepts should not meet different record rules when it is loaded. I let validate use readDirectory as well, and its own loop shrinks to finding the position of head. If head appears twice, the last record still decides, as it does now.

The two callers report an unacceptable directory differently. validate returns false, while loadTableDirectory throws code 1. For that reason readDirectory returns false for a count of 0, for a count above 256 and for a record outside the input, and each caller translates that in its own way. A directory that ends too early is code 2 in both functions today, so readDirectory throws that itself.

The order of the checks matters for the codes. If the second record points outside the input and the file also ends before the third, the present code reports the second record and never reaches the third. I keep the bounds test inside the reading loop so that this input still gives code 1 from loadTableDirectory and false from validate. Reading all the records first and checking them afterwards would turn that case into code 2. In the same way, validate keeps its version test ahead of the call, so a file holding little more than a wrong version word is still answered with false.

The bounds arithmetic stays in 64 bits, because tableBase is added to an offset that may already be close to the 32-bit limit. Once a record has passed the test, its offset is at most fileSize, which is a uint32_t, so DirectoryEntry can hold it in 32 bits without loss. That is also why headPos in validate becomes a uint32_t and the cast at the seek goes away. A record whose offset equals fileSize and whose length is 0 is accepted, as it is now.

The outline kind is worked out after the directory has been accepted. It starts as Cff for the OTTO version word and as TrueType otherwise, and any "CFF " or "CFF2" record switches it to Cff. The present condition that cff still equals TrueType only avoids assigning the same value again, so I drop it. cubic is still set to 1 only for the CUBE version word and is not reset for others, because resetting it would be a different change in behaviour.

Clearing inputOrder has to move as well, since doing it at the top would lose the old order on a refused directory. On the file path it now happens after readDirectory has succeeded. The server path returns before that point, so loadFromServer clears the list itself, which also makes the comment above it true without help from its caller. Loading through a server therefore still ends with an empty inputOrder.

The guarantee covers the directory and stops there. The comment above loadTableDirectory says that head is loaded at once, and that step comes after the tables have entered the list. A head table that is broken inside will therefore probably still leave a filled table list behind, as it does today. I keep the new comment specific to codes 1 and 2 from the directory so that it does not promise more than that.

A test should load a directory whose third record lies outside the input, expect code 1, and check that tables is empty. A companion should use the 44-byte input and expect code 2 with the same empty list. The most useful case loads a good font first, gives the object a broken input through setStreams, and checks that the earlier table pointers, inputOrder and cff are unchanged after the failure. That test has to take care over fileSize, because loadTableDirectory measures the input only when fileSize is 0. One more case should combine an out-of-range record with an early end, to pin code 1 from loadTableDirectory and false from validate.

@@ -65,6 +65,42 @@
 uint32_t const kOtto = 0x4F54544F;   // 'OTTO'
 uint32_t const kCube = 0x43554245;   // 'CUBE'
 
+// One record of the table directory; the offset already includes the table base.
+struct DirectoryEntry {
+    Tag tag;
+    uint32_t checkSum = 0;
+    uint32_t offset = 0;
+    uint32_t length = 0;
+};
+
+// Reads what follows the version word: the table count, the search fields and the records. False
+// when the count is out of range or a record points outside the input; code 2 when the directory
+// itself ends early.
+bool readDirectory(Stream& s, uint32_t tableBase, uint32_t fileSize, std::vector<DirectoryEntry>& entries)
+{
+    unsigned n = s.us();
+    if (n == 0 || n > 256) return false;
+    // The three search fields of the header are skipped, since the directory is read from start to
+    // end.
+    s.us();
+    s.us();
+    s.us();
+    entries.reserve(n);
+    for (unsigned i = 0; i < n; ++i) {
+        DirectoryEntry e;
+        e.tag.get(s);
+        e.checkSum = s.ul();
+        uint64_t off = uint64_t(s.ul()) + tableBase;
+        e.length = s.ul();
+        if (!s.in->good()) throw Exception(2);
+        // Offset and length together, in 64 bits: each alone may pass while their sum overruns.
+        if (off > fileSize || e.length > fileSize - off) return false;
+        e.offset = static_cast<uint32_t>(off);
+        entries.push_back(e);
+    }
+    return true;
+}
+
 } // namespace
 
 // With a TableServer this list also decides which tables are asked for, and in what order they
@@ -175,28 +211,15 @@
     // are four-letter tags.
     if (version != kOtto && version != kTrue && version != kCube && TTFixed::toDouble(version) != 1.0)
         return false;
-    unsigned n = in->us();
-    if (n == 0 || n > 256) return false;
-    // The three search fields of the header are skipped, since the directory is read from start to
-    // end.
-    in->us();
-    in->us();
-    in->us();
-    uint64_t headPos = 0;
-    for (unsigned i = 0; i < n; ++i) {
-        Tag t;
-        t.get(*in);
-        in->ul();
-        uint64_t off = uint64_t(in->ul()) + tableBase;
-        uint64_t len = in->ul();
-        if (!in->in->good()) throw Exception(2);
-        // Each entry must lie inside the input as a whole, not just start there.
-        if (off > fileSize || len > fileSize - off) return false;
-        if (t.compare("head")) headPos = off;
+    std::vector<DirectoryEntry> entries;
+    if (!readDirectory(*in, tableBase, fileSize, entries)) return false;
+    uint32_t headPos = 0;
+    for (DirectoryEntry const& e : entries) {
+        if (e.tag.compare("head")) headPos = e.offset;
     }
     // Zero doubles as the mark for a missing head table.
     if (headPos == 0) return false;
-    in->seekg(static_cast<uint32_t>(headPos));
+    in->seekg(headPos);
     if (TTFixed::toDouble(in->ul()) != 1.0) return false;
     // Skips the font revision and the checksum adjustment to reach the magic number of the head
     // table.
@@ -212,44 +235,29 @@
 
 // Fills the table list with entries whose contents are still unread, except head, which is loaded
 // at once. The returned count can be smaller than the directory's, because a repeated tag replaces
-// the earlier entry.
+// the earlier entry. A directory that is not acceptable (code 1) or ends early (code 2) is refused
+// before the table list, inputOrder, the outline kind or cubic is touched.
 int FontFile::loadTableDirectory()
 {
-    inputOrder.clear();
     if (server) return loadFromServer();
     if (!in || !in->in) throw Exception(2);
     if (fileSize == 0) measureInput();
     in->seekg(sfntOffset);
     uint32_t version = in->ul();
+    std::vector<DirectoryEntry> entries;
+    if (!readDirectory(*in, tableBase, fileSize, entries)) throw Exception(1);
+    // The whole directory has been read and checked, so the members may change from here on.
+    inputOrder.clear();
     cff = version == kOtto ? Cff : TrueType;
     if (version == kCube) cubic = 1;
-    unsigned n = in->us();
-    if (n == 0 || n > 256) throw Exception(1);
-    in->us();
-    in->us();
-    in->us();
-    for (unsigned i = 0; i < n; ++i) {
-        Tag tag;
-        tag.get(*in);
-        if (!in->in->good()) throw Exception(2);
+    for (DirectoryEntry const& e : entries) {
         // A CFF table switches the outline kind even when the version word is not OTTO, so
         // glyphs() will look in the right table.
-        if ((tag.compare("CFF ") || tag.compare("CFF2")) && cff == TrueType) cff = Cff;
-        Table* t = createTable(tag);
-        try {
-            t->checkSum = in->ul();
-            uint64_t off = uint64_t(in->ul()) + tableBase;
-            t->length = in->ul();
-            if (!in->in->good()) throw Exception(2);
-            // Offset and length together, in 64 bits: each alone may pass while their sum overruns.
-            if (off > fileSize || t->length > fileSize - off) throw Exception(1);
-            t->offset = static_cast<uint32_t>(off);
-        } catch (...) {
-            // Until addTable takes it, the new table belongs to this loop and the destructor would
-            // not free it.
-            delete t;
-            throw;
-        }
+        if (e.tag.compare("CFF ") || e.tag.compare("CFF2")) cff = Cff;
+        Table* t = createTable(e.tag);
+        t->checkSum = e.checkSum;
+        t->offset = e.offset;
+        t->length = e.length;
         t->state = Table::StateInFile;
         addTable(t);
     }
@@ -269,6 +277,7 @@
 // leaves inputOrder empty and does not load head.
 int FontFile::loadFromServer()
 {
+    inputOrder.clear();
     cff = (server->hasTable(Tag("CFF ")) || server->hasTable(Tag("CFF2"))) ? Cff : TrueType;
     for (Tag const& tag : readorder()) {
         unsigned len = 0;
